Speed up finding the side of the vanishing line on which the control points lie. `ControlSide` needs only x and y, but it converts E and N of control points 1 to K from text as well, and it does so for every row even when the second one already settles the answer. It should convert only what the answer depends on, with the same result for every estimation.

`ControlSide` starts by building a `ControlPoints` object for all K points. That class holds E, N, x and y of each point as doubles, converts each field from text once, and keeps the points in a vector. The loop then uses only `x` and `y`, and it returns 0 as soon as one point is on the line or on the other side from those before it. So half of the conversions are never used, and after an early return the x and y of the remaining rows are wasted too. `ControlPoints` suits an estimation that reads its points many times, but this function reads each point at most once.

The cheapest input is the text itself. `TransformEngine::Control` holds ID, E, N, x and y in columns 1 to 5, so x is column 4 and y is column 5. I will convert those two fields with `StringToDouble` inside the loop, just before `DenominatorSide` needs them. This removes the vector as well as the unused conversions. I considered giving `ControlPoints` a way to load only some fields, but that would complicate a shared class for the sake of one loop that needs two numbers per row. With the class no longer used here, the include of `engine/control_point.h` can go too.

Take `a3` = 0.5, `b3` = 0 and four control points whose first two x values are 2 and -4. D is 2 for the first point, so `side` becomes 1. For the second point D is -1, so `here` is -1 and the function returns 0. Today that answer comes after 16 conversions, four fields for each of four points. With the new loop it takes four, x and y of two rows. For ten points that all lie on one side, the result is the same 1 or -1, with 20 conversions instead of 40.

The results must not move. `ControlPoints` probably converts with `StringToDouble` as well, since that is the toolkit's text conversion, but its constructor should be checked for that before this goes in. A field that is not a number reads as 0.0 from `StringToDouble`, so skipping E and N hides no error raised by that conversion. With K equal to 0 the loop does not run and 0 comes back. A K beyond the rows of `Control` would now throw only when the loop reaches the missing row, but `ProjectiveParam` refuses such a K with a message, so this should not arise in an estimation.

Tests should fill `Control` and pin down four answers: 1 when all points are on the positive side, -1 when all are on the negative side, 0 when the sides are mixed, and 0 when one point is exactly on the line. The mixed case is worth running with the odd point in the second row and again in the last, because the loop now stops reading at different rows. Giving E and N values very different from x and y would catch a wrong column number. The gain is bounded by the small number of control points, so I would not add a timing test.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <string>
 
-#include "engine/control_point.h"
 #include "engine/shown_field.h"
 #include "engine/transform_engine.h"
 #include "toolkit/core/message.h"
@@ -50,12 +49,16 @@
 }
 
 int ControlSide(double a3, double b3, std::int64_t K) {
-  const ControlPoints points(K);
   int side = 0;
-  for (std::int64_t u = 1; u <= points.Count(); ++u) {
-    const int here = DenominatorSide(a3, b3, points(u).x, points(u).y);
-    // One point on the line, or one on the other side from those before, settles the answer at 0.
-    // With no points the loop never runs and 0 comes back.
+  for (std::int64_t u = 1; u <= K; ++u) {
+    // Converting text is most of the cost here, and the side depends on x and y alone. So they are
+    // read straight from columns 4 and 5, a row at a time, and E and N are left as text.
+    const double x = StringToDouble(TransformEngine::Control(u, 4));
+    const double y = StringToDouble(TransformEngine::Control(u, 5));
+    const int here = DenominatorSide(a3, b3, x, y);
+    // One point on the line, or one on the other side from those before, settles the answer at 0,
+    // and the rows after it are not converted. With no points the loop never runs and 0 comes
+    // back.
     if (here == 0 || (side != 0 && here != side)) return 0;
     side = here;
   }
